The full-register tests for the standings table check too little. At 499 and 500 entrants they establish that names are present and that the table is in order, but not that an entry still holds its own competitor's club, ID, guns, counts and marks after sorting. The order itself is judged only by the program's own ranking rule. Please make these tests establish that every entrant appears once, at the one correct place, with its own data. Where rows are listed for a full register, they should match the table. Existing guarantees must stay at least as strict.

The full-register tests are the only ones here that push the sort to its limits, since 499 and 500 entrants surround the point where the exchange space changes. That makes them the right place to notice damage done by sorting. At present they look at little more than the names and the order of the results.

In the SBPS test with 499 entrants, the loop only requires that each `Nimi` is non-empty, and `sorted` then requires that no entry ranks ahead of the one before it. Both can hold for a table that is wrong. If the entry of slot 450 were overwritten by a second copy of the entry of slot 245, every name would still be filled. Two identical entries do not rank ahead of each other, so `sorted` would accept them as well.

The BBRS test with 500 entrants is better protected, because it gathers the listed names in a set and expects 500 of them. That rules out a name repeated in another's place in the view. It says nothing about whether the name K500 still stands beside the counts, the gun and the number that belong to slot 500.

There is also a gap in the data. `fullRegister` fills the name, the results, an occasional first mark and the class, but leaves club, ID, `Sarja` and the gun texts without distinct values. Even a strict comparison of those fields could therefore not tell one competitor from another. The register has to carry slot-specific texts before any check can use them, so I give each of these fields a text containing the slot number.

The second weakness is that `sorted` calls `RanksAhead`. The header describes that function as shared by the sort and the position numbering, so a mistake in it would probably mislead the sort and the test in the same way. I want an expected order that comes from the slot numbers alone. I keep the `sorted` calls too, because they still show that the table agrees with the program's own rule.

An exact order is possible only if the register has no true ties. Slot s has total s % 41, with s % 3 pigs and s % 5 turkeys. Two unmarked slots that agree in all three values differ by a multiple of 615, which does not fit into 500 slots. Two marked slots with the same total and the same first mark are both multiples of 7 and agree modulo 41 and modulo 11, so they differ by a multiple of 3157. Exactly one order is therefore correct, and the test can demand it.

I put the arithmetic for a slot in `resultOfSlot`, so that the register and the expected order start from the same numbers. `rankedSlots` then sorts the slots by total, mark, rams, turkeys and pigs, each descending. An empty mark is lower than any digit, so a marked competitor goes ahead of an unmarked one at the same total. The marks are plain digits, so comparing them as `QString` gives the same result as comparing their bytes.

Sharing the arithmetic leaves a small risk that the expected order itself is misconceived, so I also pin the head of the SBPS table by hand. Twelve slots have total 40. Slot 245 is the only multiple of 7 among them, and its mark is 3, so it comes first. Slot 450 has 40 rams and follows. Slots 81 and 40 both have 39 rams, and the single turkey of slot 81 puts it ahead. The rest continue down to slot 368 with 35 rams.

Take the overwritten entry again. Under the present lines, entries 1 and 2 both read K245, the non-empty check passes and so does `sorted`. Under the new lines, entry 2 has to be K450, so the test fails there and names the entry. Likewise, suppose a sort moved everything except `Ase`. Today there is no distinct gun text to reveal it, whereas entry 1 must now hold A245.

`expectRankedWithOwnData` compares each entry with the register slot expected at that place. It covers the competitor number, the identifying texts, the four counts and the total, the gun fields and all five marks. The caliber needs care, because not every discipline has one. I follow the `hasKaliiperi` distinction, so a discipline without a caliber must show an empty field. I leave the class out, since the register says Eiluok and the update replaces it according to bands that this test should not duplicate.

For the view, `expectRowsShowEntries` looks up each data row by its name, refuses a repeated name and compares the row with what `LajiRivi` makes of the table entry. This replaces the set in the BBRS test without losing anything: 500 distinct names are still required, and K500 has to be among them because the table must contain it. I look rows up by name because the table order of a classed discipline need not be the order of its class blocks, and I do not want to assume that it is.

The air disciplines allow a firmer check. The ARP test already expects 501 rows with positions 1 to 500, so row p and entry p should be the same competitor and `Sijoitus` should be p. I add both expectations there. I also set the class text in `fullRegister` only where a discipline has a class field. Air disciplines have none, and their register should not carry a class text now that neighbouring fields are compared.

The comparison between a recorded and a discarded run only shows that the two tables agree in name, class and position. Two tables that are wrong in the same way would pass. Checking both against the expected order closes that gap for BBPC, SBRSOS and APP. I do not add the row check there, because whether every total has a class block in BBPC probably depends on the shots setting, and that question belongs elsewhere.

I considered comparing whole records byte by byte, but `FixedText` keeps stale bytes behind its length, so such a comparison could fail on bytes that are not part of the text. Comparing field by field uses the text equality the program itself relies on. The added work is a few comparisons for each entry, which should not matter for registers of this size. Everything changed is test code, so the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Follows competitors from the register into the table of one discipline. PlokkaaLaji alone shows
  * which slots are copied and which fields; UpdateLaji adds classing, sorting and numbering, and
- * hands its rows to a sink. Full registers of 499 and 500 check that the last slots are neither
- * lost nor left unranked, and a run with NullSink must number the table like one with
- * RecordingSink.
+ * hands its rows to a sink. Full registers of 499 and 500 check that every slot ends at the one
+ * right place with its own data, and that the rows match the table. A run with NullSink must
+ * number the table like one with RecordingSink.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "standings/discipline.h"
@@ -116,19 +120,46 @@
 }
 
 namespace {
-// A register with `count` competitors entered in discipline d, slot s with
-// total s % 41 (many ties) and a shoot-off mark on every seventh.
+// The result of slot s in a full register: total s % 41, so many totals are equal, and a first
+// shoot-off mark on every seventh slot. Up to slot 500 no two slots agree in total, mark and all
+// counts, nor do two marked slots agree in total and mark, so just one order is right.
+struct SlotResult {
+    int sika, kalkkuna, passi, yhteensa;
+    QString mark;
+};
+
+SlotResult resultOfSlot(int s)
+{
+    // Rams make up the difference to s % 41. Slot 7 has 1 pig, 2 turkeys and 4 rams; slot 41
+    // has 2 pigs, 1 turkey and -3 rams for a total of 0, so the ram count can be negative.
+    const int sika = s % 3, kalkkuna = s % 5, yhteensa = s % 41;
+    return {sika, kalkkuna, yhteensa - sika - kalkkuna, yhteensa,
+            s % 7 == 0 ? QString::number(s % 11) : QString()};
+}
+
+// A register with `count` competitors entered in discipline d. The texts contain the slot number,
+// so a field that lands in another competitor's entry shows up.
 std::unique_ptr<Match> fullRegister(int count, int d)
 {
     auto m = NewMatch();
     for (int s = 1; s <= count; ++s) {
         TKilpailija &k = AddCompetitor(*m, s, QStringLiteral("K%1").arg(s));
-        // Rams make up the difference to s % 41. Slot 7 has 1 pig, 2 turkeys and 4 rams; slot 41
-        // has 2 pigs, 1 turkey and -3 rams for a total of 0, so the ram count can be negative.
-        SetResult(k, d, 0, s % 3, s % 5, s % 41 - s % 3 - s % 5);
-        if (s % 7 == 0)
-            k.f(1, d).set(QString::number(s % 11));
-        k.Luokka[d].set(QStringLiteral("Eiluok"));
+        const SlotResult r = resultOfSlot(s);
+        SetResult(k, d, 0, r.sika, r.kalkkuna, r.passi);
+        k.Seura.set(QStringLiteral("S%1").arg(s));
+        k.ID.set(QStringLiteral("I%1").arg(s));
+        k.Sarja.set(QString::number(s));
+        k.Ase(d).set(QStringLiteral("A%1").arg(s));
+        k.Malli(d).set(QStringLiteral("M%1").arg(s));
+        if (k.hasKaliiperi(d))
+            k.Kaliiperi(d).set(QStringLiteral("C%1").arg(s));
+        if (!r.mark.isEmpty()) {
+            k.f(1, d).set(r.mark);
+            k.f(5, d).set(QString::number(s % 100));
+        }
+        // Air disciplines have no class field.
+        if (d < LuokkaLajiCount)
+            k.Luokka[d].set(QStringLiteral("Eiluok"));
     }
     return m;
 }
@@ -141,6 +172,57 @@
         if (RanksAhead(l[size_t(i + 1)], l[size_t(i)]))
             return false;
     return true;
+}
+
+// Slots 1 to count in the order a full register must be ranked in, worked out without RanksAhead.
+// An empty mark is lower than any other, so a marked slot goes ahead of an unmarked one.
+std::vector<int> rankedSlots(int count)
+{
+    std::vector<int> order;
+    for (int s = 1; s <= count; ++s)
+        order.push_back(s);
+    std::sort(order.begin(), order.end(), [](int s, int t) {
+        const SlotResult a = resultOfSlot(s), b = resultOfSlot(t);
+        return std::tie(a.yhteensa, a.mark, a.passi, a.kalkkuna, a.sika)
+            > std::tie(b.yhteensa, b.mark, b.passi, b.kalkkuna, b.sika);
+    });
+    return order;
+}
+
+// Each entry must be the competitor expected at its place and hold that competitor's own data. The
+// class is left out, because the update replaces "Eiluok".
+void expectRankedWithOwnData(const Match &m, int d, int count)
+{
+    const std::vector<int> order = rankedSlots(count);
+    for (int i = 1; i <= count; ++i) {
+        const TKilpailija &k = m.kilpailija(order[size_t(i - 1)]);
+        const TLajiKilpailija &e = m.lista(d)[size_t(i)];
+        EXPECT_EQ(e.Nimi.text(), k.Nimi.text()) << i;
+        EXPECT_EQ(e.Kilpnumero, k.Kilpnumero) << i;
+        EXPECT_TRUE(e.Seura == k.Seura && e.ID == k.ID && e.Sarja == k.Sarja) << i;
+        EXPECT_TRUE(e.Kana == k.Kana[d] && e.Sika == k.Sika[d] && e.Kalkkuna == k.Kalkkuna[d]) << i;
+        EXPECT_TRUE(e.Passi == k.Passi[d] && e.Yhteensa == k.Yhteensa[d]) << i;
+        EXPECT_TRUE(e.Ase == k.Ase(d) && e.Malli == k.Malli(d)) << i;
+        EXPECT_EQ(e.Kaliiperi.text(), k.hasKaliiperi(d) ? k.Kaliiperi(d).text() : QString()) << i;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_TRUE(e.f(n) == k.f(n, d)) << i << " mark " << n;
+    }
+}
+
+// The view must list each of the `count` entries once, in a row made from that entry.
+void expectRowsShowEntries(RecordingSink &sink, const Match &m, int d, int count)
+{
+    std::map<QString, ViewRow> shown;
+    for (const ViewRow &row : sink.rows(LajiRuutu(d))) {
+        // A header row has one cell.
+        if (row.size() > 1)
+            EXPECT_TRUE(shown.emplace(row[2], row).second) << row[2].toStdString();
+    }
+    EXPECT_EQ(shown.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const TLajiKilpailija &e = m.lista(d)[size_t(i)];
+        EXPECT_TRUE(shown[e.Nimi.text()] == LajiRivi(e, LajiTieto(d).kaliiperi)) << i;
+    }
 }
 } // namespace
 
@@ -152,8 +234,15 @@
     RecordingSink sink;
     UpdateLaji(*m, sink, SBPS);
     const TLajiLista &l = m->lista(SBPS);
-    for (int i = 1; i <= 499; ++i)
-        EXPECT_FALSE(l[size_t(i)].Nimi.isEmpty()) << i;
+    // Worked out by hand: the twelve slots with total 40. Slot 245 has the only mark; the others
+    // follow by rams, from 40 in slot 450 down to 35, and at equal rams by turkeys.
+    int place = 0;
+    for (int s : {245, 450, 81, 40, 327, 286, 491, 204, 163, 122, 409, 368}) {
+        ++place;
+        EXPECT_EQ(l[size_t(place)].Nimi.text(), QStringLiteral("K%1").arg(s)) << place;
+    }
+    expectRankedWithOwnData(*m, SBPS, 499);
+    expectRowsShowEntries(sink, *m, SBPS, 499);
     EXPECT_TRUE(sorted(l, 499));
     EXPECT_TRUE(l[MaxKilpailijat].Nimi.isEmpty());
     EXPECT_TRUE(l[MaxKilpailijat].Luokka.isEmpty());
@@ -167,18 +256,12 @@
     RecordingSink sink;
     UpdateLaji(*m, sink, BBRS);
     const TLajiLista &l = m->lista(BBRS);
-    for (int i = 1; i <= 500; ++i)
-        EXPECT_FALSE(l[size_t(i)].Nimi.isEmpty()) << i;
+    expectRankedWithOwnData(*m, BBRS, 500);
     EXPECT_TRUE(sorted(l, 500));
     EXPECT_TRUE(l[0].Nimi.isEmpty());
 
-    // A set removes repeats, so 500 names prove that nobody is listed twice in another's place.
-    QSet<QString> listed;
-    for (const ViewRow &row : sink.rows(LajiRuutu(BBRS)))
-        if (row.size() > 1)
-            listed.insert(row[2]);
-    EXPECT_EQ(listed.size(), 500);
-    EXPECT_TRUE(listed.contains(QStringLiteral("K500")));
+    // 500 different names, K500 among them, so nobody is listed twice in another's place.
+    expectRowsShowEntries(sink, *m, BBRS, 500);
     // Every listed entry carries the position of its row.
     for (int i = 1; i <= 500; ++i)
         EXPECT_GT(l[size_t(i)].Sijoitus, 0) << i;
@@ -193,9 +276,15 @@
     // Air disciplines have no classes, so there is one header and the row index equals the
     // position.
     ASSERT_EQ(rows.size(), size_t(501));
-    for (int p = 1; p <= 500; ++p)
+    const TLajiLista &l = m->lista(ARP);
+    for (int p = 1; p <= 500; ++p) {
         EXPECT_EQ(rows[size_t(p)][1], QString::number(p));
-    EXPECT_TRUE(sorted(m->lista(ARP), 500));
+        EXPECT_EQ(rows[size_t(p)][2], l[size_t(p)].Nimi.text());
+        EXPECT_EQ(l[size_t(p)].Sijoitus, p);
+    }
+    EXPECT_TRUE(sorted(l, 500));
+    expectRankedWithOwnData(*m, ARP, 500);
+    expectRowsShowEntries(sink, *m, ARP, 500);
 }
 
 TEST(Collector, ARebuildWithoutViewsNumbersTheTableAlike)
@@ -208,6 +297,10 @@
         NullSink none;
         UpdateLaji(*viewed, rows, d);
         UpdateLaji(*unseen, none, d);
+        // Two tables that are wrong alike would agree, so each is also checked by itself.
+        SCOPED_TRACE(LajiKoodi(d).toStdString());
+        expectRankedWithOwnData(*viewed, d, 499);
+        expectRankedWithOwnData(*unseen, d, 499);
         for (int i = 1; i <= MaxKilpailijat; ++i) {
             const TLajiKilpailija &a = viewed->lista(d)[size_t(i)], &b = unseen->lista(d)[size_t(i)];
             EXPECT_TRUE(a.Nimi == b.Nimi && a.Luokka == b.Luokka && a.Sijoitus == b.Sijoitus) << d << " " << i;
